When a database import fails after the connection is made, the refusal carries just the driver's message. It does not say whether the import was asking for the product name, setting up the transaction, reading the tables or reading the roles, and it gives no advice, although failures to connect do get some. Please make such refusals name the step, for exceeded limits too. Add advice for a lost connection, an abandoned transaction, missing permission, a cancelled statement, a session ended by the server and a driver timeout. The driver's message should still come first, unaltered.

Today a failure after connecting ends up in the handlers of `readSource`. The `OdbcException` handler there calls `work.refuse(problem.what())`, so the refusal is the driver's text and nothing else. By then the information about what was being done is gone, because `readPostgres` runs two `SET` statements, the catalogue and the roles one after another, and an exception from any of them arrives in the same place. The exception also carries `state()`, and that handler ignores it.

This matters because the driver's text often describes the server's side only. A message about permission means one thing while tables are read and another while roles are read, and the user has to guess which. The file comment says that advice is added when connecting fails, so the import already treats the SQL state as something worth translating for people. Reading should get the same treatment.

The step has to be known where the exception is caught, so I want to catch close to the step. A small function template, `inStep`, takes the words for the step, the `ImportWork` and a callable. It returns what the callable returns, and it turns `OdbcException` and `OdbcLimitException` into a refusal that names the step. Because `refuse` is `[[noreturn]]`, the handlers need no return value, and the template works both for the catalogue, which returns `PostgresNumbers`, and for steps that return nothing.

The alternative is a variable for the current step that `readSource` declares and every reader updates. That needs another parameter through `readDatabase`, `readModel` and the function pointer in `DatabaseProduct`, and a forgotten update would name the wrong step. Wrapping each step keeps the words next to the call they describe, and the signature in `DatabaseProduct` can stay as it is.

I do not want to reuse `adviceFor`. It is declared as advice about a failure to connect, and it takes the `ConnectionString`, which the readers do not have. Its wording for a state is probably wrong once the connection stands. A separate table, `readingAdvice`, holds pairs of a state's beginning and a text, in the same manner as `products`. Matching by beginning lets "08" and "40" cover whole classes, while "42501" and "57014" name single states. No entry is the beginning of another, so their order does not matter.

Take a PostgreSQL server that ends the transaction with state "40001" while the roles are read, with the driver text "canceling statement due to conflict with recovery". Under the present lines the refusal is exactly that text. Under the new lines it is "canceling statement due to conflict with recovery (while reading the roles); the server gave up the transaction; import again, at a quieter time if need be". The original message is still the beginning, so anybody who searches for it finds it.

As a second example, take an `OdbcLimitException` with some text T that is raised while the tables are read. The present refusal is T, and the new one is T followed by " (while reading the tables)". I add no advice there, because the limits apply to all results of a connection together. Passing them during the roles does not mean that the roles are the large part, so a suggestion based on the step could mislead. The exception's own text may also contain a suggestion already, which still has to be checked.

A few edge cases follow from the matching. An exception without a diagnostic record has the state "", which starts with none of the entries, so the refusal gets the step and no advice. The same holds for a general state such as "HY000", which the SQLite driver probably uses for most failures. A refusal that a reader makes itself is not caught by `inStep` as long as `refuse` raises neither of the two ODBC exceptions. The present handlers in `readSource` already rely on that.

SQLite needs a thin function of its own, `readSqlite`, since the table currently points straight at `readSqliteCatalogue`. It has one step, because that file format has no roles. Asking for the product name is a step as well: `productName()` talks to the driver after the connection is made, and a failure there would otherwise be the one case left without a place. The handlers in `readSource` remain for what fails earlier, such as a source that is no connection string, and a comment should say so. The file comment needs a sentence about steps and advice too.

Nothing about the successful path should differ. The two `SET` statements keep their order and their text, the catalogue is still read before the roles, and `numbers` still passes from one to the other. No statement is sent to the server in addition, and the step names are used only when something is raised. The new text is appended, so a check that looks for the driver's message inside a refusal continues to hold, whereas one that compares the whole text of a reading failure would have to expect the addition.

A test should pin down that a failure in the catalogue names the tables and that one in the roles names the roles, both with the driver's text first. It should cover one state matched by its class, one matched in full, and one unknown state that gets a step but no advice. A limit small enough to be passed while the tables of an SQLite file are read would check the other exception without a server. Finally, a malformed connection string should still be refused without any step, because no reading has begun.

@@ -2,7 +2,8 @@
  * Imports a database reached over ODBC. It connects with the request's connection string and picks
  * a catalogue reader by the product name the driver reports. Then it drafts the objects and, from
  * the roles, the views. Failures of the connection and of the limits become refusals carrying the
- * driver's message, with advice added when connecting fails. A database without an imported table
+ * driver's message, with advice added when connecting fails. Once connected, the refusal also names
+ * the step that failed, with advice for some SQL states. A database without an imported table
  * is refused after its objects were drafted and before its views are.
  */
 #include "host/import/database/DatabaseImport.h"
@@ -19,20 +20,71 @@
 #include "host/import/odbc/OdbcException.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vex {
 
 namespace {
 
+struct StateAdvice {
+    std::string_view state; // how the SQL state begins; two letters are a whole class
+    char const* advice;     // follows the driver's message and the step
+};
+
+// For failures after connecting; those of connecting itself have adviceFor.
+constexpr StateAdvice readingAdvice[] = {
+    {"08", "; the connection was lost; import again when the database can be reached"},
+    {"40", "; the server gave up the transaction; import again, at a quieter time if need be"},
+    {"42501", "; the user of the connection may not do this; connect as one who may"},
+    {"57014", "; the server cancelled the statement, as it does past its statement_timeout; "
+              "a longer one for this user may help"},
+    {"57P", "; the server ended the session; import again when it accepts connections"},
+    {"HYT", "; the driver stopped waiting; a longer timeout in its settings may help"}};
+
+// "" for a state that nothing better is known of than what the driver says.
+char const* adviceForReading(std::string const& state) {
+    for (StateAdvice const& known : readingAdvice) {
+        if (state.starts_with(known.state)) {
+            return known.advice;
+        }
+    }
+    return "";
+}
+
+// Gives what `run` gives. What the database refuses meanwhile, or holds past the limits, ends the
+// import with the name of the step behind the message: "(while reading the roles)".
+template <typename Run>
+auto inStep(char const* step, ImportWork& work, Run const& run) {
+    try {
+        return run();
+    } catch (OdbcException const& problem) {
+        work.refuse(std::string(problem.what()) + " (while " + step + ")" +
+                    adviceForReading(problem.state()));
+    } catch (OdbcLimitException const& problem) {
+        // No advice: the limits are for all results together, not for those of this step.
+        work.refuse(std::string(problem.what()) + " (while " + step + ")");
+    }
+}
+
 void readPostgres(OdbcConnection& connection, DatabaseModel& model, ImportWork& work) {
-    // All that is read is of one moment.
-    connection.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    // Nothing that the database holds is to stand in the place of the server's functions.
-    connection.execute("SET search_path TO pg_catalog, pg_temp");
+    inStep("setting up the transaction", work, [&] {
+        // All that is read is of one moment.
+        connection.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        // Nothing that the database holds is to stand in the place of the server's functions.
+        connection.execute("SET search_path TO pg_catalog, pg_temp");
+    });
     // readPostgresRoles takes what readPostgresCatalogue returned, so the roles are read second,
     // in the same transaction.
-    PostgresNumbers const numbers = readPostgresCatalogue(connection, model, work);
-    readPostgresRoles(connection, numbers, model, work);
+    PostgresNumbers const numbers = inStep("reading the tables", work, [&] {
+        return readPostgresCatalogue(connection, model, work);
+    });
+    inStep("reading the roles", work,
+           [&] { readPostgresRoles(connection, numbers, model, work); });
+}
+
+void readSqlite(OdbcConnection& connection, DatabaseModel& model, ImportWork& work) {
+    inStep("reading the tables", work, [&] { readSqliteCatalogue(connection, model, work); });
 }
 
 struct DatabaseProduct {
@@ -42,10 +94,11 @@
 
 // The name is compared exactly, case and all; any other product is refused.
 constexpr DatabaseProduct products[] = {{"PostgreSQL", &readPostgres},
-                                        {"SQLite", &readSqliteCatalogue}};
+                                        {"SQLite", &readSqlite}};
 
 void readModel(OdbcConnection& connection, DatabaseModel& model, ImportWork& work) {
-    std::string const name = connection.productName();
+    std::string const name = inStep("asking for the product name", work,
+                                    [&] { return connection.productName(); });
     for (DatabaseProduct const& product : products) {
         if (name == product.name) {
             product.read(connection, model, work);
@@ -79,6 +132,8 @@
             work.account.note("the password stood in the command line, where others on the machine "
                               "could read it; give it with --password-file");
         }
+        // Failures after connecting are refused in there, with their step; what is caught below
+        // comes before that, such as a source that is no connection string.
         readDatabase(how, model, work);
     } catch (OdbcException const& problem) {
         work.refuse(problem.what());
